Looking up a counter by name only works when the capitals are exactly the server's. Windows accepts counter paths in any case, so somebody who enters a path in lower case gets a working counter, but its row loses its type and its explanation, and a percentage appears as a plain number. The lookup should find a counter whatever the case of the letters A to Z in the name, and should answer with the server's own spelling. Names that differ in spacing should stay unknown. Two counters whose names differ in case alone should not get into the table unnoticed.

ExplainCounter walks kExplanations with std::find_if and compares one.name == name, which is the character-by-character equality of std::string_view. The comment above the table says so openly: a name that differs in case or spacing finds nothing, and the row keeps the RawCount type and the empty explanation of a default CounterDescription. So the strictness is known behaviour, but for case it does not fit where the names come from.

The names are the part of a counter path after the last backslash. The performance data helper on Windows does not distinguish case in those paths, so a path typed in lower case still opens the counter and delivers values. The row is then alive, yet it has lost the two things this table exists to give it. The missing text is a nuisance. The missing type is worse, because the type decides how the value is formatted and how the chart scales its axis.

Take "% compression processor time" as an input. The first entry is "% Compression Processor Time" with the type Timer100Ns. Under the present comparison the two strings already differ at the first letter after the percent sign and the space, c against C, so no entry matches and std::nullopt comes back. The row then falls back to RawCount and shows a plain number. With a comparison that ignores case, both strings have 28 characters and agree at each position after folding, so the first entry is returned and the value can be shown as a percentage.

I fold only the letters A to Z, in a small function FoldCase. std::tolower is the obvious candidate, but it depends on the current locale, it needs a cast to unsigned char to be safe with bytes above 127, and it is not constexpr. The names are English and stay English by the design of this file, so ASCII folding is enough. Any other byte, including part of a UTF-8 sequence, passes through unchanged and still has to match exactly.

SameName first compares the sizes and then the folded characters. The size check makes the loop safe, because both views can be indexed up to the same bound. It also keeps prefixes apart: a name that merely begins like an entry has another length and does not match. An empty argument still finds nothing, since no entry has an empty name.

Spacing is a different matter, and I leave it strict. With a doubled space, "% Compression  Processor Time" has 29 characters, so it fails the size check and gives std::nullopt, as it does today. As far as I know, the helper does not forgive such a path either, so there would probably be no working counter behind the row. Accepting it here would attach an explanation to a name that the system does not know.

Another way would be to lower the case of the argument in the callers, or to keep a second column of lower-case names in the table. Lowering in the callers would repeat the rule, because both CounterFeed.cpp and ZentrelCounters.cpp call ExplainCounter, and it would not help unless the table were lower-case too. A second column would have to be kept in step by hand. Folding both sides inside the comparison needs neither and allocates nothing.

I also considered trying the exact comparison first and ignoring case only when that fails. That would matter only if two entries differed in nothing but case, and then the looser pass would have to pick one of them arbitrarily. I would rather rule that situation out. As SameName is constexpr, NamesAreDistinct can compare each pair of entries at compile time, and a static_assert stops the build if two of them collide. With nineteen entries that is 171 pairs, most of which should end at the size check, so the cost is negligible.

This check also keeps the present results intact. If no two entries are the same under the looser comparison, a correctly spelled name matches exactly one entry, and it is the entry that equality finds now. The order of the table therefore does not influence the answer. The check is useful for later additions as well, because an accidental duplicate would otherwise be silently hidden behind the first match.

The returned copy deserves a word. Until now the name in the result was always equal to the argument. From now on it may differ in case, because the copy carries the table's spelling. That is the better answer: the TRANSLATE_NOOP texts are looked up by their exact English form, so a caller that translates the name should use the one from the result. I cannot say from here which of the two spellings Describe puts in its row, so that still has to be checked, but either way the type and the explanation will be right. The lifetime is unaffected, as the views still point into the static table and not into the argument.

Several comments become false and have to change with the code. The description at the top should say that case does not matter, the paragraph above the table should describe the new rule and limit the fallback to names that really are unknown, and the comment on the function should no longer speak of equality. The language level stays at C++17: std::size and the element access of std::string_view are constexpr there, while std::find_if is not, which is why the compile-time check uses plain loops. The only new include is cstddef for std::size_t.

A test should pin down that "% compression processor time" and its all-capitals form both give the type Timer100Ns and a name spelled "% Compression Processor Time". It should also check that the exact spelling gives the same entry, and that an empty name, a name with a doubled space and a name with its last letter missing give nothing. HelpPagesTest asserts that the names it uses are found, and this still holds. A test that expects a wrongly cased name to be unknown would contradict the new rule, and whether one exists should be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of the service's counters, each with its name, its PDH counter type and a
- * sentence or two for the user, and looks an entry up by name. The names are those that follow the
- * last backslash of the counter paths, which lets CounterFeed's Describe match a row to its entry.
+ * sentence or two for the user, and looks an entry up by name, whatever the case of its letters.
+ * The names are those that follow the last backslash of the counter paths, which lets CounterFeed's
+ * Describe match a row to its entry. Windows does not mind the case of a counter path, so a path in
+ * lower case delivers values too, and its row needs the entry just as much.
  * The type then decides how CounterText formats the value and how the chart scales its axis. All
  * strings stay English here; TRANSLATE_NOOP only marks them for extraction under the "Counters"
  * context.
@@ -12,17 +14,36 @@
 #include "platform/PdhStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using namespace PdhType;
 
+// The small letter for a capital from A to Z; any other character comes back as it is. std::tolower
+// would depend on the locale and is not constexpr, and the names below are plain ASCII.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters. Spaces and signs count.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    }
+    return true;
+}
+
 // The type of each entry picks the format: Timer100Ns, RawFraction and LargeRawFraction are shown
 // as percentages, LargeRawCount as a size in units of bytes, and RawCount as a plain number. Names
-// must match the server's spelling exactly, since the search compares them character for
-// character. A name that differs in case or spacing finds nothing, and the row keeps the RawCount
-// type and the empty explanation of a default CounterDescription.
+// are written here as the server spells them, since a found entry hands out this spelling. The
+// search itself ignores the case of the letters, but not the spacing: a name with a space too many
+// finds nothing, and the row keeps the RawCount type and the empty explanation of a default
+// CounterDescription.
 constexpr CounterExplanation kExplanations[] = {
     {TRANSLATE_NOOP("Counters", "% Compression Processor Time"), Timer100Ns,
      TRANSLATE_NOOP("Counters",
@@ -98,18 +119,34 @@
          "steady traffic means that the cache does not help much.")},
 };
 
+// Whether no two entries have names that SameName takes for one. Otherwise the search would never
+// reach the later one of them.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kExplanations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExplanations); ++j) {
+            if (SameName(kExplanations[i].name, kExplanations[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two counters have the same name, or names that differ in case alone");
+
 }  // namespace
 
-// A linear search over the nineteen entries; the first whose name equals the argument wins. An
-// empty name finds none, because no entry has one.
+// A linear search over the nineteen entries for the one whose name is the argument, whatever the
+// case of the letters. There is at most one, as the check above makes sure. An empty name finds
+// none, because no entry has one.
 std::optional<CounterExplanation> ExplainCounter(std::string_view name)
 {
     const auto at = std::find_if(std::begin(kExplanations), std::end(kExplanations),
-                                 [name](const auto& one) { return one.name == name; });
+                                 [name](const auto& one) { return SameName(one.name, name); });
     // For an unknown name, Describe keeps the name it took from the path, the RawCount type and an
     // empty explanation.
     if (at == std::end(kExplanations)) return std::nullopt;
     // The copy holds string_views into the static table, so its name and text stay valid for the
-    // whole run of the program.
+    // whole run of the program. The name is in the server's spelling, which may differ in case from
+    // the argument; it is also the one that the translators' texts are filed under.
     return *at;
 }
